The logon tests only exercise sessions whose user and password come out of the dialog. The other documented way in, where the logon already holds a user and a password and is tried before anything is asked, has no test, so a regression there would go unnoticed. Please cover it. A valid given logon should connect without the dialog and be remembered as user and database. A refused one should have the database's message shown first, then lead to the dialog, and a cancel there should leave no session and no remembered logon.

The contract of logOnSession has two ways in. When the fields already hold a user and a password, the first attempt runs without the dialog. Otherwise, and after every failure, the dialog is offered, at most kLogonDialogAttempts times. The tests here cover only the second way. In GivesUpAfterAFewFailedAttempts, for example, the dialog lambda itself supplies the logon by assigning anna, x and nowhere-db to f and returning true. The comment at the top of the file does not mention a given logon either.

That gap matters because a fault in the silent attempt is easy to miss. If logOnSession started by asking even though it had a complete logon, the user would merely see an extra dialog, and the present checks would stay green. If it swallowed the message of a failed silent attempt, the dialog would appear with no explanation, and the present checks would not notice that either. I want both outcomes pinned down.

The successful case uses a real embedded session, because the point is that the given values are enough to connect. The fields hold anna, a password and a local: path to a file in the test's temporary folder. The file is new, so the session asks whether to create the account, and the scripted prompt answers Yes. That question is a message box and not the logon dialog, so I count only calls of the dialog runner. The runner returns false, which means that if it were called by mistake it would act as a cancel and could not supply a logon that hides the fault.

For that input the test expects a connected session, a shown count of 0, and a history with the single entry made of anna@ and the database field. The history check belongs here because a successful logon is to be recorded whichever way it came in, and the entry must again consist of user and database only. Today a change that recorded only logons typed into the dialog would pass.

The refused case needs no database, only a factory that throws DatabaseError. The fields hold anna, x and nowhere-db, and the factory reports ORA-12154: TNS:could not resolve the connect identifier. The order is the interesting part, so I check the recorded prompt texts inside the dialog runner: at that moment they must be exactly that one message. A check placed only after the call could not tell a message shown before the dialog from one shown after it. The runner then returns false, so the test expects a null session, a shown count of 1 and an empty history.

I considered letting the dialog in the refused case accept until the attempts run out, which would also fix how the silent attempt counts against kLogonDialogAttempts. The existing test already pins the limit for logons that come from the dialog, and mixing the two would blur what the new case is about. Cancelling at the first dialog isolates the step from failure to question. I also do not assert what the fields hold when the dialog opens after a refusal, since the contract says nothing about whether the password is kept.

The existing failure test writes the throwing factory as a lambda and spells the ORA-12154 text a second time in its final check. The new refused case would need both again. I prefer to give the factory and its text one home near the top of the anonymous namespace and let both tests use them. The existing test keeps its strength: it still expects kLogonDialogAttempts messages, each equal to the same text, and the factory still throws the same exception type. A plain function converts to SessionFactory, so the call needs nothing further.

Both new tests redirect the settings to the temporary folder first, as their neighbour does, because LogonHistory without settings would otherwise use the user's own store. The environment is declared first in each test, so it outlives the history and the session that depend on it. The opening comment of the file should also name the given logon, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The logon dialog of the import: pre-filled fields, the hidden password, the known databases
-// with `local` first, picking an earlier logon, and a history that never holds a password.
+// with `local` first, picking an earlier logon, a history that never holds a password, and a
+// given user and password tried before the dialog is offered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,12 @@
 namespace {
 
 using test::TestEnvironment;
+
+// A session factory that always fails, and the database text it fails with.
+QString unresolvedText() {
+    return QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier");
+}
+std::unique_ptr<Session> refuseSession(const QString&) { throw DatabaseError(unresolvedText()); }
 
 TEST(LogonDialog, IsPrefilledAndHidesThePassword) {
     TestEnvironment t;
@@ -166,6 +173,44 @@
     EXPECT_TRUE(t.prompt.shown.isEmpty());
 }
 
+TEST(LogonDialog, AGivenUserAndPasswordLogOnWithoutTheDialog) {
+    TestEnvironment t;
+    test::keepSettingsIn(t.path(QStringLiteral("settings")));
+    const QString database = QStringLiteral("local:") + t.path(QStringLiteral("given.db"));
+    t.prompt.answers = {PromptButton::Yes};  // the new file's account is created
+    LogonFields fields{QStringLiteral("anna"), QStringLiteral("Very-Secret-42"), database};
+    LogonHistory history;
+    int shown = 0;
+    auto session = logOnSession(
+        fields, [&](LogonFields&) { return ++shown, false; },
+        [&t](const QString& name) { return createSession(name, test::sessionOptions(t)); },
+        &history, [&t](const QString& text) { showMessage(t.prompt, text); });
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->connected());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(history.entries(), QStringList({QStringLiteral("anna@") + database}));
+}
+
+TEST(LogonDialog, AGivenLogonThatFailsIsReportedBeforeTheDialog) {
+    TestEnvironment t;
+    test::keepSettingsIn(t.path(QStringLiteral("settings")));
+    LogonFields fields{QStringLiteral("anna"), QStringLiteral("x"), QStringLiteral("nowhere-db")};
+    LogonHistory history;
+    int shown = 0;
+    auto session = logOnSession(
+        fields,
+        [&](LogonFields&) {
+            ++shown;
+            // The user has read why the logon failed by the time the dialog asks.
+            EXPECT_EQ(t.prompt.texts(), QStringList({unresolvedText()}));
+            return false;
+        },
+        refuseSession, &history, [&t](const QString& text) { showMessage(t.prompt, text); });
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(history.entries().isEmpty());
+}
+
 TEST(LogonDialog, GivesUpAfterAFewFailedAttempts) {
     TestEnvironment t;
     test::keepSettingsIn(t.path(QStringLiteral("settings")));
@@ -181,18 +226,12 @@
             f = {QStringLiteral("anna"), QStringLiteral("x"), QStringLiteral("nowhere-db")};
             return true;
         },
-        [](const QString&) -> std::unique_ptr<Session> {
-            throw DatabaseError(
-                QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier"));
-        },
+        refuseSession,
         nullptr, [&](const QString& text) { t.prompt.show(notice(text)); });
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(shown, kLogonDialogAttempts);
     // Exactly one message per attempt, each being the exception's text unchanged.
-    EXPECT_EQ(
-        t.prompt.texts(),
-        QStringList(kLogonDialogAttempts,
-                    QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier")));
+    EXPECT_EQ(t.prompt.texts(), QStringList(kLogonDialogAttempts, unresolvedText()));
 }
 
 }  // namespace
